When a login profile prints a colour reset or a window title without a newline, the escape sequence ends up directly in front of the path the shell answers with. That answer is then discarded, and a tool installed in an unusual folder can be reported as missing. A line whose text starts with "/" once finished leading sequences of these kinds are ignored should count as a path.

pathFromShellOutput decodes the output, splits it at newlines, trims spaces and tabs from each line and keeps the last one that starts with "/". A login profile runs before the lookup, and it often writes terminal control sequences with no newline after them. The path printed next then shares a line with those sequences. Its first character is ESC instead of "/", so startsWith rejects a correct answer. The detector goes on to search a list of folders, but that list does not necessarily contain a folder that only the profile adds to PATH, which is the very case the shell is asked about.

Take the bytes ESC, "]0;dev", BEL and then "/usr/local/bin/claude". Today the line starts with ESC and the function returns no path. With the change, the eight characters of the title sequence are dropped and the result is "/usr/local/bin/claude". Similarly, ESC "(B" ESC "[m" followed by "/opt/homebrew/bin/codex" gives nothing now. It takes two steps of three characters each to reach the "/", after which the path is accepted.

I considered having the lookup script print a newline before the first answer, which would also separate ordinary unfinished text from the path. However, a test compares the script's exact text, and pathFromShellOutput would still misread such a line when called directly. Handling it in the parser keeps the script as it is. I only remove sequences at the start of a line, because a line that already starts with "/" must come back exactly as it does today. Searching for a "/" anywhere in the line would be too loose: a window title often contains a folder, and a greeting can contain a slash.

The helper recognises three forms: ESC "[" up to a final character between "@" and "~", ESC "]" up to BEL or ESC followed by a backslash, and ESC "(" with one more character. It returns 0 for anything else, including a sequence that the line does not finish, so such a line is still rejected. The loop in pathFromShellOutput repeats because several sequences can follow each other, and it trims again after each one because blanks may stand between them. Every pass removes at least three characters, so the loop ends. One consequence is that a coloured line whose text starts with "/" now counts just as a plain one does. Since the last matching line wins, a real answer after it still takes precedence.

A test should pin down a title ended by BEL, one ended by ESC and a backslash, a colour reset, two sequences with a blank between them, and a title containing a "/" before the real path. It should also check that an unfinished title followed by a path gives no answer, and that a plain path keeps its exact text. The signature stays the same, so callers need no change.

@@ -18,6 +18,28 @@
     while (begin < end && blank(line[begin])) ++begin;
     while (end > begin && blank(line[end - 1])) --end;
     return line.mid(begin, end - begin);
+}
+
+// The length of the terminal escape sequence that `line` begins with; 0 when it begins with
+// none, or with one the line does not finish. Known are ESC [ up to its final character
+// (colours), ESC ] up to BEL or ESC and a backslash (window titles), and ESC ( with one
+// more character (a character set, part of what "tput sgr0" prints).
+qsizetype escapeSequenceLength(const QString& line) {
+    const QChar escape = u'\x1b';
+    if (line.size() < 3 || line[0] != escape) return 0;
+    const QChar kind = line[1];
+    if (kind == u'(') return 3;
+    if (kind == u'[') {
+        for (qsizetype i = 2; i < line.size(); ++i) {
+            if (line[i] >= u'@' && line[i] <= u'~') return i + 1;
+        }
+    } else if (kind == u']') {
+        for (qsizetype i = 2; i < line.size(); ++i) {
+            if (line[i] == u'\a') return i + 1;
+            if (line[i] == escape && i + 1 < line.size() && line[i + 1] == u'\\') return i + 2;
+        }
+    }
+    return 0;
 }
 
 std::optional<QString> findInFolders(const QString& binary, const QStringList& folders) {
@@ -47,7 +69,11 @@
     const QString text = QString::fromUtf8(output); // invalid sequences become U+FFFD
     std::optional<QString> answer;
     for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = trimSpacesAndTabs(raw);
+        QString line = trimSpacesAndTabs(raw);
+        // A profile may set a colour or a title without ending the line: the answer follows it.
+        while (const qsizetype length = escapeSequenceLength(line)) {
+            line = trimSpacesAndTabs(line.mid(length));
+        }
         if (line.startsWith(u'/')) answer = line;
     }
     return answer;
